The one-thread comparison of the socket pool with its baselines only measures a pool that holds nothing but the record of the pair being timed. A process that serves many servers keeps many connections idle, and the numbers do not show what a Release and GetItem pair costs then. I would like the same comparison, with the same counters, for a pool and baselines that already hold 100 and 10,000 idle connections under other keys. The existing one-thread benchmark should keep its name, label and meaning. If the process cannot open enough descriptors, the run should report an error.

BM_PoolVsBaseline makes three connections, warms each up with 1000 pairs, and then times chunks of pairs on the pool and on the two baselines. A pair releases a record and takes it straight back, so while the pool's chunk runs, the body itself has at most one record idle there. The baselines are in the same position. The ratio counters therefore describe a nearly empty pool, which is the cheapest state it can be in.

That matters because the pool does work that depends on its size. Each release schedules an expiry and each take cancels one, and the timer's documentation gives both a cost of O(log n) in the entries scheduled. With at most one entry there is no log n to see. Finding the key among many others probably also costs more, since the map no longer sits in a near cache. A regression in either part would leave the present counters unchanged.

So the comparison needs a population of idle connections that stays put while the pairs run. I give each of them a key of its own, such as "bench-idle-17:1" for index 17, rather than piling them all under one key. Distinct keys make both the key map and the schedule grow, which is how a process with many servers fills the pool. Many records under a single key would grow the schedule but leave the map almost empty.

The baselines must hold the same population, or the ratio would compare a full pool with an empty map. Each idle connection is filed three times under its key: once in the pool, once in the plain baseline and once in the clocked one. The baselines only store and return records and never use the socket, so their copies can carry handle 0, which means none. Only the pool's copies need real descriptors, because the pool requires an open connected socket on release.

For those descriptors I duplicate one loopback connection with dup, as the expiry benchmark does, instead of opening 10,000 TCP connections. The pool files records and never compares sockets in a pair, so duplicates serve equally well for timing. Because the population keeps the original socket and its peer open until its destructor runs, every duplicate still refers to a connected socket when the pool receives it.

The due time of the population needs a deliberate choice. The pairs' records stay 3600 seconds. If the other records had the same time, they would be due slightly before each pair, and a pair's entry would always go to the very end of the schedule. If the schedule is a heap, which is probable given the stated costs, adding and removing the last entry is nearly free and the benchmark would miss what it is meant to measure.

I therefore give the idle records 7200 seconds. A pair's expiry is then the first one due, as it is in a pool with no other records, and the only thing that differs between the two benchmarks is how many entries stand behind it. This leans towards the expensive end rather than the average, and I think that is the right side to lean to. The comment on the class states the reason, so that nobody later evens out the two times.

The two baselines in this comparison currently come from Baseline(), which hands out a static pool that lives for the whole process. Filling those would be a mistake: GetItem pops the record but leaves the key in the map with an empty vector, so 10,000 dead keys would remain for whatever uses the baseline next. Instead, the comparison gets two local SimplePool objects that disappear with the run. Baseline() then only has to serve the threaded benchmark, with the plain variant, so its template parameter can go.

Local baselines change nothing that the existing benchmark measures. The body already warms all three contestants with 1000 pairs before the clock starts, so a fresh map has its key and its vector capacity by then. The allocation counter is read only around the pool's chunk, so whatever the baselines allocate does not enter bytes_per_pair.

I share the measuring body between the two benchmarks through a function that takes the number of other idle connections. I could register arguments on BM_PoolVsBaseline itself, but that would rename it to a form such as BM_PoolVsBaseline/0, and a script that looks up the result by name would no longer find it. BM_PoolVsBaseline stays a registered benchmark of that name, passes 0 and keeps its label. With 0 the population returns at once: no extra connection, no record, and nothing to clean up.

Take 10,000 as the example. Under the present code no input leads to it: during a chunk the pool moves between no idle record and one. Under the new code it moves between 10,000 and 10,001, and both baselines do the same in their own maps. For an input of 100 the figures are 100 and 101. Each case prints the same counters, so ratio can be read side by side with the one from BM_PoolVsBaseline.

Descriptors can run out. With a limit of 1024 the case of 100 fits easily, but dup fails long before 10,000. The constructor stops at the first failure, and the body compares the number filed with the number asked for and calls SkipWithError, so a half-filled pool never passes for a full one. The three connections are made before the population, so a tight limit shows up as this error rather than as a failed connect afterwards. The early return still runs the destructor, which closes the duplicates that were made.

Cleanup is the other part that has to be right, because the pool belongs to the whole process. The destructor takes each record back by its key and closes its socket, which also cancels its expiry, and then closes the original socket and the peer. I register the filled benchmark last, after the expiry burst. The timer keeps the storage of entries that have left, and the pool may do likewise, so running it earlier could hand the existing benchmarks a pool that has already grown.

There is no test binary to extend here, but a few things are worth checking by hand. BM_PoolVsBaseline should appear under its old name with its old label and the same set of counters. The filled cases should appear once for 100 and once for 10,000. In both of them bytes_per_pair should match the figure of the unfilled run closely, because the timer promises to reuse its storage once the schedule has reached its size, and the warm-up happens after the filling.

@@ -3,7 +3,9 @@
 // in one loop, in chunks, so that they see the same machine state; the ratio counter is the
 // pool's throughput over the baseline's, and the allocation counter shows what a pair allocates
 // in steady state. From 8 threads at once each thread has a connection and a key of its own, so
-// the threads meet only on the locks.
+// the threads meet only on the locks. The comparison on one thread also runs with 100 and with
+// 10,000 connections of other keys idle in the pool and in the baselines, to show what a pair
+// costs when the pool is full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,9 +59,9 @@
   std::unordered_map<std::u16string, std::vector<std::shared_ptr<CSockPoolItem>>> m_Pool;
 };
 
-template <bool kReadsClock = false>
-SimplePool<kReadsClock>& Baseline() {
-  static auto* pool = new SimplePool<kReadsClock>;
+// The one baseline that the threads of a benchmark share.
+SimplePool<false>& Baseline() {
+  static auto* pool = new SimplePool<false>;
   return *pool;
 }
 
@@ -68,6 +70,53 @@
   static std::shared_ptr<CSockPoolItem> GetItem(const std::u16string& con) {
     return CSockPool::GetItem(con);
   }
+};
+
+// Idle connections of other keys, one per key, filed in the pool and in two baselines before the
+// pairs run. They are due after the records of the pairs, which stay 3600 s, so that the expiry
+// of a pair is the first due, as it is when nothing else is idle. The pool's records hold
+// duplicates of one descriptor; the baselines never use a socket, so their records have none.
+class IdleOthers {
+ public:
+  // Files `count` connections, or fewer when the process runs out of descriptors (see Count).
+  IdleOthers(int count, SimplePool<false>& baseline, SimplePool<true>& clocked) {
+    if (count == 0) return;
+    quorvel_test::Listener& listener = SharedListener();
+    m_Sock = QuorvelCSC::InternalConnect(std::u16string(u"QuorvelCSC"), u"127.0.0.1",
+                                         listener.Port(), 0);
+    m_Peer = listener.Accept();
+    constexpr int kTimeInPool = 7200;
+    constexpr QuorvelCSC::SocketHandle kNoSocket = 0;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::dup(static_cast<int>(m_Sock));
+      if (fd < 0) return;
+      const std::string number = std::to_string(i);
+      const std::u16string key =
+          u"bench-idle-" + std::u16string(number.begin(), number.end()) + u":1";
+      CSockPool::Release(
+          std::make_shared<CSockPoolItem>(static_cast<uint32_t>(fd), key, kTimeInPool));
+      baseline.Release(std::make_shared<CSockPoolItem>(kNoSocket, key, kTimeInPool));
+      clocked.Release(std::make_shared<CSockPoolItem>(kNoSocket, key, kTimeInPool));
+      m_Keys.push_back(key);
+    }
+  }
+  // Empties the pool of them again; the baselines go with the run that made them.
+  ~IdleOthers() {
+    if (m_Sock == 0) return;
+    for (const std::u16string& key : m_Keys) {
+      if (const auto item = CSockPool::GetItem(key))
+        QuorvelCSC::platform::closesocket(item->m_Sock);
+    }
+    QuorvelCSC::platform::closesocket(m_Sock);
+    quorvel_test::CloseFd(m_Peer);
+  }
+
+  int Count() const { return static_cast<int>(m_Keys.size()); }
+
+ private:
+  QuorvelCSC::SocketHandle m_Sock = 0;
+  int m_Peer = -1;
+  std::vector<std::u16string> m_Keys;
 };
 
 // A loopback connection of this thread, in a record under a key of this thread's, never due
@@ -104,14 +153,23 @@
 
 constexpr int kChunk = 64;
 
-void BM_PoolVsBaseline(benchmark::State& state) {
+// The pairs on the pool and on both baselines, while each holds `others` idle connections of
+// other keys. The baselines are this run's own, so that no key of it stays behind in them.
+void PoolVsBaseline(benchmark::State& state, int others) {
   OursPool ours;
+  SimplePool<false> baseline;
+  SimplePool<true> clockedBaseline;
   Connection mine("one-ours");
   Connection theirs("one-base");
   Connection clocked("one-clocked");
+  const IdleOthers idle(others, baseline, clockedBaseline);
+  if (idle.Count() != others) {
+    state.SkipWithError("too few descriptors for the idle connections");
+    return;
+  }
   mine.Pairs(ours, 1000);  // warm all up, so steady state is what is counted
-  theirs.Pairs(Baseline(), 1000);
-  clocked.Pairs(Baseline<true>(), 1000);
+  theirs.Pairs(baseline, 1000);
+  clocked.Pairs(clockedBaseline, 1000);
 
   std::chrono::nanoseconds oursTime{0};
   std::chrono::nanoseconds baseTime{0};
@@ -125,10 +183,10 @@
     oursTime += Clock::now() - start;
     oursBytes += quorvel_test::g_AllocatedBytes.load() - before;
     start = Clock::now();
-    theirs.Pairs(Baseline(), kChunk);
+    theirs.Pairs(baseline, kChunk);
     baseTime += Clock::now() - start;
     start = Clock::now();
-    clocked.Pairs(Baseline<true>(), kChunk);
+    clocked.Pairs(clockedBaseline, kChunk);
     clockedTime += Clock::now() - start;
     pairs += kChunk;
   }
@@ -141,6 +199,10 @@
   state.counters["ratio"] = perSecond(oursTime) / perSecond(baseTime);
   state.counters["ratio_to_clocked"] = perSecond(oursTime) / perSecond(clockedTime);
   state.counters["bytes_per_pair"] = static_cast<double>(oursBytes) / static_cast<double>(pairs);
+}
+
+void BM_PoolVsBaseline(benchmark::State& state) {
+  PoolVsBaseline(state, 0);
   state.SetLabel("Release+GetItem pairs, pool and baseline, 1 thread");
 }
 BENCHMARK(BM_PoolVsBaseline)->Unit(benchmark::kMicrosecond);
@@ -212,4 +274,17 @@
 }
 BENCHMARK(BM_PoolExpiryBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_PoolVsBaseline with other connections idle, as many as the argument says. It is registered
+// last because the pool and its timer may keep the storage they grow to here, which the other
+// benchmarks should not start with.
+void BM_FilledPoolVsBaseline(benchmark::State& state) {
+  PoolVsBaseline(state, static_cast<int>(state.range(0)));
+  state.SetLabel("Release+GetItem pairs, pool and baseline, other keys idle, 1 thread");
+}
+BENCHMARK(BM_FilledPoolVsBaseline)
+    ->ArgName("idle")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
